When the report command's run receives complete frames that are refused for a wrong check byte or length, it drops them without a word, so a bad cable looks like a quiet module. After the run, tell the user on the error output how many frames were refused out of how many. A single refused frame should stay unmentioned.

The frames callback in draw_report passes a frame to the drawing only when accepted_status_values returns values for it. A complete frame that fails this check has no other branch, so it leaves no trace. That function refuses a frame that is too short, lacks the start pair or has a wrong check byte, and these are the marks of a noisy line. Someone reading the report then sees missing points and has no hint that the module was sending all along.

I count the complete frames next to taken and derive the refused ones as the difference, which leaves the acceptance check as it is. MonitorLink::state() also offers a bad_line, but that describes a recent spell and ends after a quiet stretch, so asking for it at the end of a long run could miss trouble from hours before. Totals for the whole run suit a report better. The two-language text sits beside the function as a Message, and the numbers are streamed after it.

One refused frame proves nothing, because opening the port can cut a frame in two. I therefore reuse bad_line_refusals, which is 2, as the smallest number worth telling. The line comes straight after progress.end(), so the redrawn progress line is already wiped on a terminal, and the count is told even if writing the report then fails. It is information only, so it does not influence the exit code.

With 300 complete frames of which 12 have a wrong check byte, the present code draws 288 and says nothing of the rest; the new code also prints "Complete frames refused (wrong check byte or length): 12/300". With 300 frames and 1 refused, the output is the same as now. If both of 2 frames are refused, the line ends in 2/2, which tells a bad line from a silent module. A test should pin down one refusal against two, the totals, and both languages.

@@ -13,6 +13,14 @@
 #include "process/terminal.h"
 
 namespace zelk20::cli {
+
+namespace {
+
+// Followed by how many were refused, of how many: "12/300".
+constexpr Message frames_refused{"Vollständige Telegramme verworfen (Prüfbyte oder Länge falsch):",
+                                 "Complete frames refused (wrong check byte or length):"};
+
+}  // namespace
 
 int draw_report(const Options& options, std::ostream& err, ReportDrawing& drawing) {
     // The report's place before anything else: a missing folder, a place
@@ -56,6 +64,7 @@
     drawing.port_in_use(link.current_port_name(), link.current_device());
     const auto monitored = std::chrono::duration<double>(options.minutes.value_or(default_report_minutes) * 60);
     long taken = 0;
+    std::size_t complete = 0;  // the frames taken and the refused ones
     ReportProgress progress(std::chrono::ceil<std::chrono::seconds>(monitored), error_output_is_terminal(),
                             options.language);
     const auto watching = Clock::now();
@@ -64,6 +73,7 @@
                 {.go_on = [] { return !stop_asked(); },
                  .frames =
                      [&](const std::vector<Frame>& frames) {
+                         complete += frames.size();
                          for (const Frame& frame : frames) {
                              if (const std::optional<StatusValues> values = accepted_status_values(frame.bytes())) {
                                  drawing.frame_taken(*values);
@@ -77,6 +87,13 @@
                          if (const auto text = progress.tick(Clock::now() - watching, taken)) err << *text << std::flush;
                      }});
     err << progress.end();
+
+    // A bad cable or noise, not a silent module. One refused frame alone says
+    // nothing: the port's open may have cut it in two.
+    const std::size_t refused = complete - static_cast<std::size_t>(taken);
+    if (refused >= bad_line_refusals) {
+        err << frames_refused.in(options.language) << ' ' << refused << '/' << complete << '\n';
+    }
 
     // Into the file only once the report is whole and on the disk: a full
     // disk leaves the old file, or none, never part of a report.
